When the JPEG library refuses a compression because of the sampling factors, the error we pass on is only the library's general sentence, which does not say which factors were used. In a run over many settings the reader cannot tell what to correct. Such errors should also state the factors requested for the components being encoded. Other error texts should stay as they are.

When the library fails inside `JPEGEncodeJob::run`, the `setjmp` branch cleans up, copies `errors.message` and returns `Outcome::LibraryError`. `encode` then turns `message` into `error` without adding anything. `Outcome` has only one kind of failure, so `encode` cannot tell a bad combination of sampling factors from a failure such as lack of memory. The library's sampling messages are fixed sentences without numbers, so the factors have to come from our side, and `encode` already has `settings` at hand.

The library also records a numeric code for each error in `msg_code` of its error manager, which the trap holds as `errors.pub`. Three codes concern sampling: `JERR_BAD_SAMPLING` for factors outside the legal range, `JERR_BAD_MCU_SIZE` for factors that are too large together, and `JERR_FRACT_SAMPLE_NOTIMPL` for factors that do not divide the largest one evenly. I map these to a new `Outcome::SamplingError` and leave every other code as `LibraryError`. Searching the message text would be fragile, because the wording belongs to the library. Checking the factors before encoding would repeat the library's rules here, and the two could drift apart. Appending the factors to every failure would mislead, because a memory error has nothing to do with them. The constants come from `jerror.h`, a public header of the same library.

The frame that calls `setjmp` must not create objects with destructors, so no `QString` may be built there. `run` therefore only classifies the integer code and returns an enumerator, and the text is assembled in `encode` after `run` has returned. The existing test `outcome != Outcome::Written` still covers both kinds of failure, so `encode` still records the encoding time and returns false in each case.

Take colour output with horizontal and vertical factors of 5x1 for the first component and 1x1 for the other two. Today `error` is the library's sentence alone. With the change, the same sentence is followed by " (sampling factors 5x1,1x1,1x1)". With 3x1,2x1,1x1 the factors are legal one by one, but 3 is not a multiple of 2, so the library's fractional sampling error gains " (sampling factors 3x1,2x1,1x1)". The horizontal factor comes first. A grayscale JPEG has one component, so for a first component of 5x1 the addition is " (sampling factors 5x1)", because the chrominance factors play no part in that failure.

The library's sentence stays at the start, so anything that looks for it inside `lastError()` still finds it, but an exact comparison of a sampling error would have to be updated. Whether a test makes such a comparison still has to be checked. New tests should cover one case for each of the three codes and the single pair in grayscale. They should also check that an error unrelated to sampling keeps its text, and that a valid compression after a failed one succeeds with an empty `lastError()`.

@@ -12,11 +12,41 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace {
 
-enum class Outcome { Written, LibraryError };
+// SamplingError is a library error that the sampling factors caused.
+enum class Outcome { Written, LibraryError, SamplingError };
+
+// The kind of failure behind the library's message code.
+Outcome failureOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return Outcome::SamplingError;
+    default:
+        return Outcome::LibraryError;
+    }
+}
+
+// The sampling factors asked for, horizontal first, one pair for each
+// component of the JPEG: "2x2,1x1,1x1", or "2x2" for grayscale output.
+QString samplingFactors(const JPEGSettings& settings)
+{
+    const int components = settings.getGrayscaleOutput() ? 1 : 3;
+    QString text;
+    for (int component = 0; component < components; ++component) {
+        const JPEGSettings::Downsampling& factors = settings.downsampling[component];
+        if (component > 0)
+            text += QLatin1Char(',');
+        text += QStringLiteral("%1x%2").arg(factors.horizontal).arg(factors.vertical);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
                 std::free(out);
             jpeg_destroy_compress(&cinfo);
             std::memcpy(message, errors.message, sizeof message);
-            return Outcome::LibraryError;
+            return failureOf(errors.pub.msg_code);
         }
         jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
 
@@ -226,6 +256,9 @@
     if (outcome != Outcome::Written) {
         timings.encoding = Clock::now() - start;
         error = QString::fromLocal8Bit(message);
+        // The library's text does not say which factors it refused.
+        if (outcome == Outcome::SamplingError)
+            error += QStringLiteral(" (sampling factors %1)").arg(samplingFactors(settings));
         return false;
     }
     if (written != output) {
